Exported sheets open with all columns at the spreadsheet's default width, so a date such as 01.01.2024 or an amount in the millions can appear as a row of hash signs, and longer titles are cut off by the next column. The user has to widen columns by hand after each export. Columns should come out wide enough for the dates, numbers and texts usually put in them, including amounts shown with the chosen number of decimals. A very long text must not stretch its column without limit, and columns with short contents should keep their usual width. Cell values and display formats must stay the same.

Disconnect creates the worksheet, prepares one format for dates and one for floats, and writes the cells. After the last cell it goes straight to workbook_close. No column width is set in between, so the file leaves that choice to the spreadsheet program, and its usual default is about 8.43 characters. The cells are correct, but what the user sees on opening depends on whether they happen to fit.

Dates suffer most. With the default short date format dd.mm.yyyy, a date takes ten characters, which is more than the default column holds. Spreadsheet programs don't let a formatted number run into the neighbouring cell; they fill the cell with hash signs instead. Float cells have the same problem once the amount is long enough. Texts fail more gently: they run on over an empty neighbour and are cut off by a filled one. The grid export puts titles in the first row and typed values beneath them, so in that export most neighbours are probably filled.

The library has worksheet_set_column for this, and it takes a width in characters. The real work is deciding how many characters each cell shows. The stored Cell already carries what is needed: a QString for text, or a Number whose kind says whether it is general, float or date. The length therefore has to follow the same kind that picks the format, otherwise the width and the displayed content drift apart.

I compute the widths in Disconnect and not in the Put methods. A second put to the same position replaces the first, so a width tracked during the puts would remember a long value that is no longer in the sheet. Decimals is also read only when the sheet is written, so the final length of a float isn't known before then. Walking the finished map gives one consistent answer, at the cost of one more pass over the cells. That pass formats each number once as a string, which should be small next to writing the file.

For floats I format the value with 'f' and the number of decimals that the sheet will show. The existing expression for digits limits Decimals to 30 and treats zero or less as no fraction. I take that limit into a local decimals, clamped from 0 to 30, and use it both for the format string and for the length. The format string is the same as before for any Decimals: 2 still gives "0.00", and -1 still gives "0".

General numbers, which include integers, have no fixed number of digits, so I measure them with 'g' and 15 significant digits, about what a spreadsheet cell keeps of a double. This may overestimate a fraction like one third, which comes to 17 characters, but a slightly wide column is a better mistake than a shortened number. The smallest int, -2147483648, comes to 11 characters with its sign.

A date needs no formatting per value, because its length depends on the pattern. The pattern's own length isn't a safe measure, though: d.m.yyyy has eight characters but shows 31.12.2024, which has ten. I count the pattern in runs of equal letters. A lone d or m counts as two, and a run of four or more counts as a name of up to 11 letters, the length of the longest Russian weekday names. Other characters count as they stand. I measure the pattern after spreadsheetDateFormat has turned n into m, so both the library and the length calculation work from the same string.

Texts count their full size, with no attempt at measuring glyphs. The file has no font metrics at hand, and the program that opens it may use another font anyway. Two extra characters per column make up for letters wider than a digit and for the cell's margins. This remains an estimate: a title made wholly of wide capitals could still come out slightly tight.

Two limits keep the result sensible. If the longest content plus the padding doesn't exceed 8.43, I set nothing and the column keeps its default width, so narrow columns look as they do today. At the other end the width stops at 60. A cell may hold up to 32767 characters, and a column of that width would be useless, besides lying far beyond what the sheet format accepts. The same limit applies to numbers, so a float that takes more than 60 characters can still show as hash signs. I accept that, because such a value is hardly a realistic amount.

Take the value 45292 put as a date into column 2 under the default pattern. At present the cell is written with the format dd.mm.yyyy and the column stays at about 8.43, too narrow for 01.01.2024. With the new calculation the pattern counts 2, 1, 2, 1 and 4, which makes 10, and the padding brings the column to 12. The number in the cell and its format are the same in both cases.

Now take a float column holding 1234567.891 with Decimals at 2. The format is "0.00", so the cell shows 1234567.89, which is ten characters; today that doesn't fit, and afterwards the column is 12 wide. If the column has a title of 200 characters, the longest content is 200 and the width stops at 60. A column that contains only the text "Итого" needs 7 with padding, which is below 8.43, so it is left alone.

The calculation belongs in Private, next to the map it reads, and returns only the columns that need a width. Its keys count from 1 like the cells, so Disconnect subtracts one before calling the library, just as it does for the cells. The helpers that measure a cell and a date pattern sit beside the Cell type, since they depend on nothing else in the class.

For errors I follow the existing rule. worksheet_set_column returns an lxw_error, and a failure there clears written, as a failed cell does; the file is then removed and the same message is thrown. The loop over the widths stops at once if written is already false, which also covers a worksheet that could not be created. workbook_close still runs in every case, because it frees the workbook. The order of cells first and widths second should be fine, since the library, in its ordinary mode, keeps the sheet in memory until closing.

A test should export a sheet with a date column, a long float, a short text and a 200-character text, then read the column entries from the worksheet part of the file. The date and float columns should be about 12 wide and the long text about 60, while the short column should have no entry at all. The library probably adjusts the stored width slightly for cell margins, so the comparison needs a tolerance. Two more cases are useful: d.m.yyyy must give the same width as dd.mm.yyyy, and a long text replaced by a short one at the same position must leave the column at its default. Checks on cell values and formats should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers cells in memory and turns them into an .xlsx file only when the sheet is disconnected.
  * Connect starts an empty sheet, the Put methods check the position and store a typed value, and
- * Disconnect claims a new file, writes the cells through libxlsxwriter and hands the path to the
- * opener. The opener and the folder are shared by the whole process, while the cells belong to one
- * TExcel object.
+ * Disconnect claims a new file, writes the cells through libxlsxwriter, widens the columns whose
+ * contents need it and hands the path to the opener. The opener and the folder are shared by the
+ * whole process, while the cells belong to one TExcel object.
  */
 #include "platform/system/excel.h"
 
@@ -33,6 +33,17 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
+// Column widths, in characters of the sheet's default font. A column nobody sets has the default
+// width; a long text widens its column only up to the maximum.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int MaxColumnWidth = 60;
+// Room for the cell's margins and for letters wider than a digit.
+constexpr int ColumnPadding = 2;
+// Significant digits measured for a number in the general format.
+constexpr int GeneralDigits = 15;
+// The longest day or month name a date can show ("понедельник").
+constexpr int LongestDateName = 11;
+
 std::function<bool(const QString &)> &opener()
 {
     static std::function<bool(const QString &)> open = [](const QString &path) {
@@ -65,6 +76,41 @@
 };
 using Cell = std::variant<QString, Number>;
 
+// The most characters a date takes in the given spreadsheet format. The pattern's own length is
+// not enough: "d.m.yyyy" shows "31.12.2024".
+int shownDateLength(const QString &pattern)
+{
+    int length = 0;
+    for (qsizetype start = 0; start < pattern.size();) {
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == pattern.at(start))
+            ++end;
+        const int run = int(end - start);
+        const QChar letter = pattern.at(start).toLower();
+        if (letter != QLatin1Char('d') && letter != QLatin1Char('m'))
+            length += run;
+        else if (run >= 4)
+            length += LongestDateName;
+        else
+            length += std::max(run, 2); // a lone letter still shows two digits from 10 on
+        start = end;
+    }
+    return length;
+}
+
+// How many characters a cell shows; follows the display format its kind picks.
+int shownLength(const Cell &cell, int decimals, int dateLength)
+{
+    if (const QString *text = std::get_if<QString>(&cell))
+        return int(text->size());
+    const Number &number = std::get<Number>(cell);
+    if (number.kind == 2)
+        return dateLength;
+    if (number.kind == 1)
+        return int(QString::number(number.value, 'f', decimals).size());
+    return int(QString::number(number.value, 'g', GeneralDigits).size());
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -78,6 +124,24 @@
     // Keyed by row, then column, both from 1: a second put to a position replaces the first, and
     // Disconnect walks the cells row by row.
     std::map<std::pair<int, int>, Cell> cells;
+
+    // The widths of the columns, counted from 1, whose contents outgrow the default width; the
+    // other columns are left out. Taken from the finished cells, so a replaced value has no say.
+    std::map<int, double> columnWidths(int decimals, int dateLength) const
+    {
+        std::map<int, int> longest;
+        for (const auto &[at, cell] : cells) {
+            int &length = longest[at.second];
+            length = std::max(length, shownLength(cell, decimals, dateLength));
+        }
+        std::map<int, double> widths;
+        for (const auto &[column, length] : longest) {
+            const int width = std::min(length + ColumnPadding, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                widths[column] = width;
+        }
+        return widths;
+    }
 };
 
 TExcel::TExcel() = default;
@@ -159,11 +223,13 @@
     }
     lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
     lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, spreadsheetDateFormat().c_str());
+    const std::string datePattern = spreadsheetDateFormat();
+    format_set_num_format(dateFormat, datePattern.c_str());
     lxw_format *floatFormat = workbook_add_format(book);
     // Decimals 2 gives "0.00"; zero or less gives "0", without a point; above 30 the count stops
     // at 30.
-    const std::string digits = Decimals > 0 ? "0." + std::string(size_t(std::min(Decimals, 30)), '0') : "0";
+    const int decimals = std::clamp(Decimals, 0, 30);
+    const std::string digits = decimals > 0 ? "0." + std::string(size_t(decimals), '0') : "0";
     format_set_num_format(floatFormat, digits.c_str());
     bool written = ws != nullptr;
     for (const auto &[at, cell] : sheet->cells) {
@@ -183,8 +249,16 @@
         }
         written = error == LXW_NO_ERROR;
     }
-    // Runs even after a failed cell, because closing both writes the file and frees the workbook
-    // with its formats.
+    // Without a width of its own, a column shows hash signs for a date or a long amount.
+    const int dateLength = shownDateLength(QString::fromStdString(datePattern));
+    for (const auto &[number, width] : sheet->columnWidths(decimals, dateLength)) {
+        if (!written)
+            break;
+        const lxw_col_t column = lxw_col_t(number - 1);
+        written = worksheet_set_column(ws, column, column, width, nullptr) == LXW_NO_ERROR;
+    }
+    // Runs even after a failed cell or column, because closing both writes the file and frees the
+    // workbook with its formats.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
     if (!written || !closed) {
         // Half a sheet is no export.
@@ -247,7 +321,7 @@
 }
 
 // The value is kept in full; Decimals is read only in Disconnect, so its value then applies to
-// every float cell of the sheet.
+// every float cell of the sheet and to the width its column needs.
 void TExcel::PutFloat(int row, int column, double value)
 {
     checkCell(Connected(), row, column);
